When two separate segments of one variable are edited between two versions of a show, the unchanged segments made between them are treated as changed too. If one of those starts earlier than both edits, the reported first difference is earlier than it needs to be, possibly 0, and the preview is told that fewer frames are the same than really are. Unchanged segments between edits should not count when they keep their place from the first changed segment or from the last. The result must never be later than a real difference, and swapping the two shows must not alter it.

firstChangedSegment strips the segments that are the same at the head of both lists, then those that are the same at the tail, and treats everything left as one changed run. It returns the smallest startTime in that run, from either list. With one edit this is exact, because the run holds only what was edited. With two edits that are apart, the run also holds every untouched segment between them, and their starts go into the minimum as well.

This matters only when the order of making differs from the order in time, but segments may be made that way: the comment here says the last segment made that covers a time wins. Take a variable with X starting at 4000, Y at 0 and Z at 6000, made in that order, and suppose the values of X and Z are edited. Neither loop strips anything, so the present code takes the minimum of 4000, 0 and 6000 and returns 0. Nothing can differ before 4000, since Y is the same in both. Preview.cpp uses this result as the time until which the shows are the same, so a needlessly early answer probably costs it frames that it could keep.

An unchanged segment may be left out of the minimum if all the segments left out form the same sequence in both lists. Before the earliest start of the remaining ones, no remaining segment covers any time, so the value comes from the same segments in the same order on both sides. That is the argument the comment already makes for the segments before and after the run, and it applies equally to segments inside it. The comment has to change, because it now says that the whole run's starts count.

The way I choose to find such segments is to compare the two runs place by place. Pairs at equal places keep their order by construction, so leaving out the pairs for which sameSegment holds is always safe. In the example, X and Z differ from their counterparts while Y pairs with itself, so the result becomes 4000.

Places can be counted from the front of the run or from its back, and the two differ when the runs have different lengths. Suppose the second show adds N, starting at 5000, before X, and edits only Z. Counted from the front, Y meets X and then Z meets Y, so Y's start of 0 still counts. Counted from the back, Y and X pair with themselves, and only Z at 6000 and N at 5000 remain. Each count gives a time before which nothing differs, so the later of the two is also correct: here 5000, where the present code gives 0.

A longest common subsequence would pair more, for example when segments are added on both sides of an unchanged one. However, it takes quadratic time in the length of the run, and runs of pictures are expanded into separate segments, so a run could be long. It also needs a rule for ties: for two swapped segments it could keep either one, and the answer might then depend on which show comes first. Pairing by place is linear and symmetric, and a plain swap of two different segments still counts both, as it does today. Where neither count pairs anything, the result is the present minimum.

The helper can be a template over iterators, so the same loop serves forward and reverse iterators. Two empty runs still give kNever. A run that is not empty still gives a start time, because its first pair differs or one side has no partner, and the same holds from the back. The check in firstDifference for a changed generator compares against kNever, so it should be unaffected.

Tests should pin both examples, 4000 and 5000, in both directions, as show_diff_test.cpp already does for its cases. A swap of two segments should still give the earlier start, and a single edited, added or removed segment should still give its own start. One more case should add a segment on each side of an early unchanged one and expect that early start, so that the cautious answer is deliberate.

@@ -45,9 +45,30 @@
            a->startTime == b->startTime && a->endTime == b->endTime;
 }
 
+// The earliest start in two runs of segments, leaving out each segment that is
+// the same at the same place of both; kNever when that leaves none. Goes through
+// the runs in the direction of the iterators.
+template <class It>
+float firstUnpaired(It a, It aEnd, It b, It bEnd)
+{
+    float first = kNever;
+    for (; a != aEnd && b != bEnd; ++a, ++b) {
+        if (!sameSegment(*a, *b))
+            first = std::min({first, (*a)->startTime, (*b)->startTime});
+    }
+    // The longer run's rest has nothing to pair with.
+    for (; a != aEnd; ++a)
+        first = std::min(first, (*a)->startTime);
+    for (; b != bEnd; ++b)
+        first = std::min(first, (*b)->startTime);
+    return first;
+}
+
 // The value at a time comes from the last segment made that covers it, so the
-// segments before and after the changed run keep their say, in their order,
-// wherever no changed one covers the time: only the changed run's starts count.
+// segments that both lists have in the same order keep their say wherever no
+// other one covers the time: only the starts of the others count. Those kept are
+// the ones before and after the changed run, and the ones inside it that stand
+// at the same place of both runs, as between two edits.
 float firstChangedSegment(const std::vector<const ShowCall*>& a, const std::vector<const ShowCall*>& b)
 {
     size_t head = 0;
@@ -57,12 +78,12 @@
     while (head + tail < a.size() && head + tail < b.size() &&
            sameSegment(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
         ++tail;
-    float first = kNever;
-    for (size_t i = head; i + tail < a.size(); ++i)
-        first = std::min(first, a[i]->startTime);
-    for (size_t i = head; i + tail < b.size(); ++i)
-        first = std::min(first, b[i]->startTime);
-    return first;
+    // Where the runs differ in length, places counted from the front and from the
+    // back pair different segments. Nothing differs before either answer, so the
+    // later one holds.
+    const float fromFront = firstUnpaired(a.begin() + head, a.end() - tail, b.begin() + head, b.end() - tail);
+    const float fromBack = firstUnpaired(a.rbegin() + tail, a.rend() - head, b.rbegin() + tail, b.rend() - head);
+    return std::max(fromFront, fromBack);
 }
 
 // kNever when the two objects drive their members alike; 0 for a different class.
